The streaming operation tests count element starts but ignore the names that come with them, and they don't listen for element ends at all. If the operation parsed with namespace processing off, a document would give the same count, while delegates that match on local name and namespace would break. The tests should pin down the element name, namespace and qualified name reported for prefixed, default-namespace and namespace-less elements, at both start and end and in document order. The large-document test should also confirm that as many elements end as start.

The test delegate, Counter, leaves all three name parameters of the start callback unnamed and only does ++elements. It also doesn't override the callback for element ends, so those reach the empty default in NSXMLParserDelegate. The tests can therefore say how many elements start, but not what they are called or whether they end.

This matters because QVXMLStreamOperation is documented to run its parser with namespaces on, and that setting changes what a delegate receives. With it on, the three strings are the local name, the namespace and the name as written. With it off, the name as written comes first and the other two are empty. A count can't tell these two modes apart, so the setting could be lost without the counting checks noticing.

Take a small document whose root feed declares urn:feed as the default namespace and binds the prefix m to urn:media. It contains m:title, title, and a plain element that resets the default with an empty xmlns. Today Counter ends up with elements equal to 4 whether namespaces are on or off. Once the names are kept, the second start is ("title", "urn:media", "m:title") with namespaces on, while with them off it would be ("m:title", "", ""). A comparison against the first form fails as soon as the mode changes.

I could write a second delegate just for names, but Counter already sits on the parse thread with a mutex, and run() already takes a Counter. Extending it keeps one delegate for these tests and leaves the elements counter and its checks as they are. Each name is kept as a std::tuple of three std::string values, because a tuple already has equality and googletest prints its members readably when a comparison fails. The strings have to be copied, since the string_view arguments are valid only during the call. Starts and ends go into two separate vectors, opened and closed, so that each order can be compared on its own.

Both vectors are plain containers filled on the parse thread, so they are written under the same lock as characters and error. The comment in parser_foundCharacters says that the lock covers two plain fields, which stops being true, so it has to name the vectors as well. The class comment also claims that the delegate keeps the text, although only its size is added up, so I correct that while describing the names. The new test reads the vectors without the lock after run() returns, just as the large-document test already reads characters, because the operation has finished by then.

The document is chosen so that each element covers a different case. The two title elements share a local name and differ only by namespace, which is the situation that namespace processing exists for. The unprefixed title must inherit urn:feed from its parent, and its qualified name must be plain title with no prefix. The plain element must report an empty namespace even though its parent has one. The title and plain elements with no content are written as empty-element tags, so they also show that an end is reported for that form.

The expected order differs between the two vectors. Starts come as feed, the media title, the feed title and then plain. Ends come as the media title, the feed title, plain and finally feed, because the root closes last. Comparing whole vectors also catches a missing or duplicated callback, which a check of a single entry would miss. The test requires both the operation's error and the delegate's error to be absent, so that a failed transfer or parse shows up directly.

The large-document test gains one check from the same data: closed must hold 5001 entries, matching the 5001 starts for its 5000 children and the root. That document is much bigger than the stream buffer, so this covers end tags across many refills. Recording names for it costs a few thousand small tuples in each vector, which is negligible in a test. No product code needs to change, since the expectations follow the documented behaviour of the operation and its parser.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/NSOperationQueue.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
-// Counts elements and keeps the text and the error; called on the parse thread.
+// Counts elements and characters, and keeps the element names and the error; called on the parse
+// thread.
 class Counter : public NSXMLParserDelegate {
 public:
-    void parser_didStartElement_namespaceURI_qualifiedName_attributes(NSXMLParser&, std::string_view, std::string_view,
-                                                                      std::string_view, const NSXMLAttributes&) override {
+    // What the parser calls an element: its element name, namespace and qualified name.
+    using Name = std::tuple<std::string, std::string, std::string>;
+
+    void parser_didStartElement_namespaceURI_qualifiedName_attributes(NSXMLParser&, std::string_view elementName,
+                                                                      std::string_view namespaceURI,
+                                                                      std::string_view qualifiedName,
+                                                                      const NSXMLAttributes&) override {
         ++elements;
+        std::lock_guard lock(mutex);
+        // Copied into strings, because the views are valid only during the call.
+        opened.emplace_back(elementName, namespaceURI, qualifiedName);
+    }
+    void parser_didEndElement_namespaceURI_qualifiedName(NSXMLParser&, std::string_view elementName,
+                                                         std::string_view namespaceURI,
+                                                         std::string_view qualifiedName) override {
+        std::lock_guard lock(mutex);
+        closed.emplace_back(elementName, namespaceURI, qualifiedName);
     }
     void parser_foundCharacters(NSXMLParser&, std::string_view text) override {
-        // The lock covers the two plain fields, the character count and the error. The element
-        // count and the end flag are atomic instead.
+        // The lock covers the plain fields: the character count, the names and the error. The
+        // element count and the end flag are atomic instead.
         std::lock_guard lock(mutex);
         // Adds up the sizes because a parser may deliver one stretch of text in several calls.
         characters += text.size();
@@ -47,6 +63,8 @@
     std::atomic<bool> ended{false};
     std::mutex mutex;
     size_t characters = 0;
+    std::vector<Name> opened;  // in the order of the start tags
+    std::vector<Name> closed;  // in the order of the end tags
     std::optional<NSError> error;
 };
 
@@ -81,8 +99,29 @@
     // where one buffer ends and the next begins.
     EXPECT_EQ(counter->elements.load(), 5001);
     EXPECT_EQ(counter->characters, 5000u * 50u);
+    EXPECT_EQ(counter->closed.size(), 5001u);  // as many ends as starts
     EXPECT_TRUE(counter->ended.load());
     EXPECT_FALSE(counter->error.has_value());
+}
+
+TEST(QVXMLStreamOperation, ElementsAreReportedWithLocalNameAndNamespace) {
+    TestHTTPServer server;
+    // Only the namespace tells the two titles apart, and the last child leaves the default one.
+    server.serve("/names.xml", 200,
+                 R"(<feed xmlns="urn:feed" xmlns:m="urn:media"><m:title>a</m:title><title/><plain xmlns=""/></feed>)",
+                 "application/xml");
+    auto counter = std::make_shared<Counter>();
+    auto operation = run(server.url("/names.xml"), counter);
+    EXPECT_FALSE(operation->error().has_value());
+    EXPECT_FALSE(counter->error.has_value());
+
+    const Counter::Name feed{"feed", "urn:feed", "feed"};
+    const Counter::Name mediaTitle{"title", "urn:media", "m:title"};
+    const Counter::Name feedTitle{"title", "urn:feed", "title"};
+    const Counter::Name plain{"plain", "", "plain"};
+    EXPECT_EQ(counter->opened, (std::vector<Counter::Name>{feed, mediaTitle, feedTitle, plain}));
+    // The same names at the end tags, with the root closing last.
+    EXPECT_EQ(counter->closed, (std::vector<Counter::Name>{mediaTitle, feedTitle, plain, feed}));
 }
 
 TEST(QVXMLStreamOperation, StatusesTransferFailuresAndEmptyBodies) {
